The ratio section of the local spread setup dialog changes silently. Submitting a pair that is already listed puts its ratios back to 1:1 without a word, deleting with no row selected does nothing visible, and nothing says that changes wait for 确定. Under the grid, please show a short explanation and a line that words the latest add, reset, ratio edit, deletion or refused code, including when a code is too long to be saved. Bring a submitted pair into view. Give the code fields placeholders and the 提交 and 删 除 buttons tooltips. Existing message boxes, selection and saved data stay as they are.

The ratio section works on a copy held in the grid, and that is a sound design, but the user is never told about it. The button that adds a pair is captioned 提交, which reads like a final submission, while the pair only reaches the engine through 确定. A user who submits and then closes with 取消 loses the pair, and nothing in the section has warned about that.

The sharper problem is in btnAddClick. When the pair is already listed, row is not negative, so AddRow is skipped and both ratio cells are written with "1". Suppose IF1001 and IF1002 are listed with ratios 3 and 2, and the user submits the same two codes again. Today the cells quietly become 1 and 1, and the function returns true exactly as it does for a new pair. The old ratios are gone from the grid, and in a long list the user may not even have that row on screen.

btnDelClick is silent in the opposite way. With nothing selected, SelectedRows gives an empty vector, the loop runs zero times, and the click appears to be ignored. With rows selected they vanish, but nothing says that the deletion is still pending.

I want one line of text under the grid that words the last thing that happened to the pairs, and one fixed explanation above that line. A message box for each action would be the other obvious choice, since CollectCheckMessage is already at hand. However, that function is for failed checks, and a modal box after each successful add would slow down somebody entering several pairs. A label informs without asking for a click.

The notice label needs to be reachable from btnAddClick, btnDelClick and CodesFit. A new member would require a header change, so I give the label an object name, as the grid already has, and look it up with findChild. Capturing the label in the click lambdas would also avoid a member, but btnAddClick only returns a bool, so the lambda could not tell an addition from a reset. Tests also call the handlers directly, and the lookup works for them as well.

For an existing pair, the old ratios have to be read before the cells are overwritten. I read them through RatioOf, so the notice shows the numbers a confirm would have saved rather than raw cell text. In the example the new line reads "IF1001 / IF1002 已在列表中，比例由 3:2 重置为 1:1，点"确定"后才会保存。" If the ratios were already 1:1, a reset message would be wrong, so that case says the ratio is still 1:1. A new pair gets "已加入" with its name and ratio.

The ending about 确定 cannot be used for every pair. A code longer than kSpreadParamCodeSize, which is 10 bytes, is refused on confirm, although btnAddClick accepts it when it is registered. An option code such as IO2606-C-4000 has 13 bytes, so promising that it will be saved would be false. The ending therefore depends on the row: for an overlong code it says that the code exceeds 10 characters and cannot be saved. I use the same size comparison as CodesFit, so a code of exactly 10 bytes still counts as savable. The user also learns about the problem when submitting and not only at the end.

CodesFit keeps its message box and its selection of the first bad row. Once the box is closed, though, its text is gone and only a highlighted row remains. After the final CollectCheckMessage call I put the reason and the advice to use 删 除 into the notice, so it remains readable while the user acts on it. When btnAddClick refuses an unknown code, the notice has to change too. Otherwise it would still describe the previous successful action, right after a refusal.

Ratios can also be typed straight into the grid. If the notice ignored that, it could go on claiming 1:1 next to a cell that says 5. I connect to the model's dataChanged signal and word the row's current ratios. SetCell probably emits that signal as well, which means btnAddClick may trigger it several times while it writes its four cells. That is harmless because btnAddClick shows its own notice after the last write. A signal covering more than one row is ignored, since it does not describe the edit of a single pair.

I also want the submitted row in view, because a new pair may land below the visible part of the grid. Selecting it would be the more striking choice, but the grid allows multiple selection and 删 除 removes every selected row. If adding a pair changed the selection, a following deletion could take a row the user did not pick. So I call scrollTo and leave the selection alone.

For a deletion, the pair's name must be taken before the row goes, because the index means something else afterwards. One removed row is named, and several are counted, so that removing twenty pairs does not produce a paragraph. An empty selection now gets a request to select rows first and returns early. The bottom-up order of deletion remains necessary and does not change.

The fixed explanation says that ratios are edited by double-clicking and that a pair is ordered at 1:1 when neither the contracts nor their commodities are listed. The first follows from the grid's number editing and the second from what GetSpreadParam promises when it finds no record. The placeholders say that a contract or a commodity code is accepted, which matches RegisteredCode. The tooltips explain the two buttons, and I leave their captions alone because other code or tests might look for them.

Both labels wrap and span the six columns of the ratio layout, so long text makes the section taller rather than forcing the dialog wider. The grid's row gets the stretch, so spare height goes to the pairs. The notice uses plain text because it contains codes and should never be interpreted as markup. It starts with the number of loaded pairs, or says that the list is empty, so the line is never blank.

A test should find the label by its object name and pin down the cases that differ: a new pair, a listed pair at 3:2, a listed pair at 1:1, a refused code, and deletions with zero, one and two selected rows. It should also add a registered code of 10 bytes and one of 13 bytes and compare the endings. An edit through the model's setData should update the line. Finally, it is worth checking that SelectedRows gives the same result before and after an add to the grid.

@@ -4,7 +4,8 @@
  * changes only the grid. Nothing reaches the engine before btnEnterClick, which checks the code
  * lengths, rebuilds the engine's pairs from the grid and saves, so cancelling discards every edit.
  * Input errors are gathered by CollectCheckMessage, and a last call with true ends the round and
- * tells whether there were any.
+ * tells whether there were any. A notice label under the grid words the latest change of the
+ * pairs, because such a change is not saved until the user confirms.
  */
 #include "orderclient/windows/spread_setup.h"
 
@@ -59,6 +60,35 @@
   bool ok = false;
   const int v = Q(grid->Cell(row, col)).trimmed().toInt(&ok);
   return ok ? std::clamp(v, 1, kMaxRatio) : 1;
+}
+
+// The object name of the notice label. The handlers find the label by it, so they show their
+// notice whether a click or a direct call runs them.
+constexpr char kNoticeName[] = "lbRatioNotice";
+// Ends the notice of a change that only the grid holds so far.
+constexpr char kUnsaved[] = "，点\"确定\"后才会保存。";
+
+void ShowNotice(const QWidget* form, std::string_view text) {
+  form->findChild<QLabel*>(kNoticeName)->setText(Q(text));
+}
+
+// The pair of a row as the notices name it: "IF1001 / IF1002".
+std::string PairName(const plat::TreeList* grid, int row) {
+  return grid->Cell(row, kColCode1) + " / " + grid->Cell(row, kColCode2);
+}
+
+// The ratios of a row as a confirm would save them: "3:2".
+std::string RatioText(const plat::TreeList* grid, int row) {
+  return std::to_string(RatioOf(grid, row, kColRatio1)) + ":" + std::to_string(RatioOf(grid, row, kColRatio2));
+}
+
+// The end of a notice about a row. A confirm refuses a code longer than kSpreadParamCodeSize, so
+// the notice must not promise that such a pair will be saved.
+std::string SaveNote(const plat::TreeList* grid, int row) {
+  for (int col : {kColCode1, kColCode2})
+    if (grid->Cell(row, col).size() > kSpreadParamCodeSize)
+      return "，但代码超过" + std::to_string(kSpreadParamCodeSize) + "个字符，无法保存。";
+  return kUnsaved;
 }
 
 }  // namespace
@@ -115,6 +145,9 @@
     });
   btnAdd = new QPushButton("提交");
   btnDel = new QPushButton("删 除");
+  for (QLineEdit* e : {edCode1, edCode2}) e->setPlaceholderText("合约或品种代码");
+  btnAdd->setToolTip("把组合以 1:1 的比例加入列表；组合已在列表中时，比例重置为 1:1。");
+  btnDel->setToolTip("从列表移除选中的行，可以同时选中多行。");
   dxTreeList = new plat::TreeList;
   dxTreeList->setObjectName("dxTreeList");
   dxTreeList->AddColumn("dxCode1", "商品1");
@@ -136,6 +169,19 @@
   ratio->addWidget(btnAdd, 0, 4);
   ratio->addWidget(btnDel, 0, 5);
   ratio->addWidget(dxTreeList, 1, 0, 1, 6);
+  // Spare height goes to the grid, not to the two labels below it.
+  ratio->setRowStretch(1, 1);
+  auto* hint = new QLabel("双击表格中的比例可以修改。合约和所属品种都未列出的组合按 1:1 下单。");
+  hint->setWordWrap(true);
+  ratio->addWidget(hint, 2, 0, 1, 6);
+  auto* notice = new QLabel;
+  notice->setObjectName(kNoticeName);
+  // The notices contain codes, which must not be taken for markup.
+  notice->setTextFormat(Qt::PlainText);
+  notice->setWordWrap(true);
+  const int loaded = dxTreeList->RowCount();
+  notice->setText(loaded == 0 ? QString("列表为空。") : Q("列表中共有 " + std::to_string(loaded) + " 组比例。"));
+  ratio->addWidget(notice, 3, 0, 1, 6);
 
   btnEnter = new QPushButton("确定");
   btnEnter->setDefault(true);
@@ -151,6 +197,15 @@
 
   connect(btnAdd, &QPushButton::clicked, this, [this] { btnAddClick(); });
   connect(btnDel, &QPushButton::clicked, this, [this] { btnDelClick(); });
+  // Words a ratio typed into the grid. btnAddClick writes cells too, but it shows its own notice
+  // after the last of them.
+  connect(&dxTreeList->Model(), &QAbstractItemModel::dataChanged, this,
+          [this](const QModelIndex& from, const QModelIndex& to) {
+            if (!from.isValid() || from.row() != to.row()) return;
+            const int row = from.row();
+            ShowNotice(this, PairName(dxTreeList, row) + " 的比例为 " + RatioText(dxTreeList, row) +
+                                 SaveNote(dxTreeList, row));
+          });
   connect(btnEnter, &QPushButton::clicked, this, [this] { btnEnterClick(); });
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -165,7 +220,11 @@
   if (code1.empty()) CollectCheckMessage("商品1不存在", edCode1, false);
   if (code2.empty()) CollectCheckMessage("商品2不存在", edCode2, false);
   // Both codes have been checked by now, so the user learns of two wrong codes at once.
-  if (CollectCheckMessage({}, nullptr, true)) return false;
+  if (CollectCheckMessage({}, nullptr, true)) {
+    // Replaces the notice of an earlier change, which would look like the result of this click.
+    ShowNotice(this, "商品代码有误，本次提交没有改动列表。");
+    return false;
+  }
   plat::TreeListModel& m = dxTreeList->Model();
   auto same = [](const std::string& a, const std::string& b) { return plat::AsciiUpper(a) == plat::AsciiUpper(b); };
   int row = -1;
@@ -173,20 +232,45 @@
   // reversed pair gets a row of its own.
   for (int r = 0; r < m.RowCount() && row < 0; ++r)
     if (same(m.Cell(r, kColCode1), code1) && same(m.Cell(r, kColCode2), code2)) row = r;
-  if (row < 0) row = AddRow(dxTreeList, code1, 1, code2, 1);
+  const bool listed = row >= 0;
+  // The old ratios are read before they are overwritten, so that the notice can name them.
+  const std::string before = listed ? RatioText(dxTreeList, row) : std::string();
+  if (!listed) row = AddRow(dxTreeList, code1, 1, code2, 1);
   m.SetCell(row, kColCode1, code1);
   m.SetCell(row, kColCode2, code2);
   m.SetCell(row, kColRatio1, "1");
   m.SetCell(row, kColRatio2, "1");
+  const std::string name = PairName(dxTreeList, row);
+  const std::string after = RatioText(dxTreeList, row);
+  std::string text;
+  if (!listed)
+    text = "已加入 " + name + "，比例 " + after;
+  else if (before != after)
+    text = name + " 已在列表中，比例由 " + before + " 重置为 " + after;
+  else
+    text = name + " 已在列表中，比例仍为 " + after;
+  ShowNotice(this, text + SaveNote(dxTreeList, row));
+  // The row is only brought into view, not selected: btnDelClick deletes every selected row, and
+  // the user has not picked this one.
+  dxTreeList->scrollTo(m.index(row, kColCode1));
   return true;
 }
 
 void TfrmAutoSpreadSet::btnDelClick() {
   std::vector<int> rows = dxTreeList->SelectedRows();
+  if (rows.empty()) {
+    ShowNotice(this, "请先在表格中选中要删除的行。");
+    return;
+  }
+  // A single pair is named, while it is still in the grid; several are only counted, to keep the
+  // notice short.
+  const std::string removed =
+      rows.size() == 1 ? PairName(dxTreeList, rows.front()) : std::to_string(rows.size()) + " 组比例";
   // Rows are deleted from the bottom up, because each deletion moves the rows below it up by one.
   // With 1 and 3 selected, deleting 1 first would turn 3 into another pair.
   std::sort(rows.rbegin(), rows.rend());
   for (int r : rows) dxTreeList->Model().DeleteRow(r);
+  ShowNotice(this, "已从列表移除 " + removed + kUnsaved);
 }
 
 // Checks both codes of every row and collects a message for each one that is too long. size()
@@ -211,6 +295,9 @@
   dxTreeList->SelectRow(first);
   // Ends the round of messages only after the offending row has been focused and selected.
   CollectCheckMessage({}, nullptr, true);
+  // The message box is closed by now; the notice keeps the reason readable beside the selected row.
+  ShowNotice(this, "已选中 " + PairName(dxTreeList, first) + SaveNote(dxTreeList, first) +
+                       "可点\"删 除\"移除。");
   return false;
 }
 
